Some actor table tests repeat their setup by hand. The full-table test writes the same fill loop and table end twice. The deletion test spells out "leave the cell, then delete" for each of two actors, but explains the order only once. The recount test sets index and kind field by field for two records. The rules behind these steps are easy to miss when a test is copied or changed. Please state each of these steps once, with its reason, and have the three tests use it. Every existing expectation must stay as it is.

Three tests in this file prepare or take down actor records by hand, and each repeats itself. FullTableCreatesNothing runs a loop over records 1 to kActorCapacity - 1, writes each index and then sets gActorEnd, and it does exactly the same again after LoadMap. The deletion test calls LeaveCell and then DeleteActor for b, and later the same pair for c. RecountCountsTheQueenNeverAsAnInvader writes index and kind for record 7 and again for record 9.

The repetition matters because each step carries a rule. A nonzero index is what marks a record as used, record 0 must be left out of the fill, and the table end has to match the filled records. An actor must also leave its cell before its record is freed, and the header says of DeleteActor that the caller removes the actor from its cell first. Today the comment on that order stands only above the deletion of b, and the explanation of the index stands only above the first of the two loops. Someone who copies the second occurrence gets the steps without the reason.

I put three small functions next to the ActorsTest alias, inside the unnamed namespace. MarkRecordUsed writes the index and kind of one record, MarkAllRecordsUsed applies it to records 1 and up and sets gActorEnd, and LeaveCellAndDelete does the two deletion steps in order. The reasons move into the comments above them. ActorsTest is only an alias for DungeonTest, so it has no class body here that could hold methods. Putting them into the shared fixture would hand them to other dungeon tests, although the need I see is in this file.

I considered preparing the records through CreateActor instead. That would be wrong for both tests. The full-table test asks CreateActor to refuse, so its setup should not depend on the function it checks. The recount test wants records that appear without any bookkeeping, so that RecountActors alone has to find them. MarkRecordUsed therefore touches neither the counters nor gActorEnd nor any cell, and its comment says so. The function that fills the whole table is the one that also sets the end.

There is one small difference in what gets written. The present loops set only the index, while MarkAllRecordsUsed also passes kind 0 to MarkRecordUsed. The fixture clears the actor table with memset both before each test and inside LoadMap, and the map "." places no actor, so kind is already 0 in these records when the loops run. The table contents are the same as before. LoadMap is also the reason why the second fill has to stay: without it the last SpawnActor call would find free records.

Values make the equivalence easy to follow. With kActorCapacity at 6000, the present loop gives records 1 to 5999 their own index and sets gActorEnd to 6000, and the new function does the same on both calls. In the recount test, record 7 gets index 7 and kind kKindSpirialKnight, and record 9 gets index 9 and kind kKindZombie, in either form. The recount is still expected to put the end at 10, with one human and one monster.

The deletion test needs some care, because its checks depend on when things happen. The index of b is still read into bi before the record is freed, and the end is still expected to be 4 after b goes and 3 after c goes. LeaveCellAndDelete takes a reference, so it cannot be handed a null pointer. The direct call DeleteActor(nullptr) therefore stays as it is, since it checks DeleteActor itself and there is no cell to leave.

The tests should go on pinning down what they pin down now, so I keep all the expectations and their order. The comment at the start of the full-table test has to shrink to the part that concerns its two calls, namely that 0 is their answer when nothing is free. The comment before the second fill remains true and stays, as does the one in the recount test saying that records 7 and 9 are written directly.

@@ -6,6 +6,27 @@
 namespace {
 
 using ActorsTest = DungeonTest;
+
+// Marks a record as used by writing its index and kind directly. Nothing else is kept up to date:
+// the counters, gActorEnd and the cells stay as they are.
+void MarkRecordUsed(int32_t index, uint8_t kind) {
+    ActorAt(index).index = uint16_t(index);
+    ActorAt(index).kind = kind;
+}
+
+// Leaves no record free and sets the table end to match. Record 0 is left out because index 0
+// means "no actor".
+void MarkAllRecordsUsed() {
+    for (int32_t i = 1; i < kActorCapacity; ++i) MarkRecordUsed(i, 0);
+    gActorEnd = kActorCapacity;
+}
+
+// The actor leaves its cell before its record is freed, so that the cell does not go on listing a
+// record that may soon be another actor.
+void LeaveCellAndDelete(Actor& a) {
+    LeaveCell(a);
+    DeleteActor(&a);
+}
 
 // Each expected value below comes from the Dragon's kind row at level 1, except the index, the
 // script slot and the table end, which come from the call. gActorEnd is one past the highest
@@ -137,18 +158,15 @@
 }
 
 TEST_F(ActorsTest, FullTableCreatesNothing) {
-    // A nonzero index marks a record as used. Record 0 is left out because index 0 means "no
-    // actor", which is also what the two calls below answer when nothing is free.
-    for (int i = 1; i < kActorCapacity; ++i) ActorAt(i).index = uint16_t(i);
-    gActorEnd = kActorCapacity;
+    // Index 0, "no actor", is what the two calls below answer when nothing is free.
+    MarkAllRecordsUsed();
     EXPECT_EQ(FindFreeActorSlot(), 0);
     EXPECT_EQ(CreateActor(kKindZombie, 0, 0, 1), 0);
     LoadMap({"."});
     // The table is filled again after LoadMap, and the monster count is set to 0, so that the full
     // table is the only reason left to refuse. The refusal must come before the count or the cell
     // is touched.
-    for (int i = 1; i < kActorCapacity; ++i) ActorAt(i).index = uint16_t(i);
-    gActorEnd = kActorCapacity;
+    MarkAllRecordsUsed();
     gMonsterCount = 0;
     EXPECT_EQ(SpawnActor(0, 0, kKindZombie, 0), nullptr);
     EXPECT_EQ(gMonsterCount, 0);
@@ -167,17 +185,13 @@
     EXPECT_EQ(gActorEnd, 4);
     // Kept before the deletion, which sets the record's index to 0.
     const int32_t bi = b->index;
-    // The actor leaves its cell before its record is freed, so that the cell does not go on
-    // listing a record that may soon be another actor.
-    LeaveCell(*b);
-    DeleteActor(b);
+    LeaveCellAndDelete(*b);
     // The three actors hold records 1 to 3. Freeing 2 leaves a gap below 3, so the end stays 4;
     // the next spawn fills that gap. Only freeing record 3 lowers the end, to 3.
     EXPECT_EQ(gActorEnd, 4);
     EXPECT_EQ(gMonsterCount, 1);
     EXPECT_EQ(SpawnActor(3, 0, kKindZombie, 0)->index, bi);
-    LeaveCell(*c);
-    DeleteActor(c);
+    LeaveCellAndDelete(*c);
     EXPECT_EQ(gActorEnd, 3);
     EXPECT_EQ(gHumanCount, 0);
     DeleteActor(nullptr);
@@ -192,10 +206,8 @@
         // Records 7 and 9 are written directly, with gaps around them. The recount must pass over
         // the free records and put the end at 9 + 1 = 10, while the queen in record 1 adds to
         // neither count in any of her forms.
-        ActorAt(7).index = 7;
-        ActorAt(7).kind = kKindSpirialKnight;
-        ActorAt(9).index = 9;
-        ActorAt(9).kind = kKindZombie;
+        MarkRecordUsed(7, kKindSpirialKnight);
+        MarkRecordUsed(9, kKindZombie);
         RecountActors();
         EXPECT_EQ(gHumanCount, 1) << kind;
         EXPECT_EQ(gMonsterCount, 1) << kind;
